The tests for FallbackCredentialStore use a primary store that gives one fixed status for its whole life. They therefore cannot show what happens when the desktop's store answers at first and stops during the run, for example because the keyring goes away. That case decides whether a new sign-in survives until the program ends. Please cover it, including the single report on standard error. Also cover storing and erasing as the first call that gets no answer, and check which session a load through an answering store hands back.

FixedStore is the primary store that the fallback tests wrap. It takes one CredentialStatus in its constructor, and Load, Store and Erase each increment calls and return that status. A FallbackCredentialStore built on it therefore sees a primary that either always answers or never does. The program's fallback, however, promises to use the primary until it has failed once and the memory from then on. The moment of change after some successful calls is the interesting part of that promise, and this stub cannot produce it.

The case is a realistic one. A keyring can be running when the program starts and be gone when the user signs in again an hour later. If the switch only worked on the very first call, the new session would be lost or the failing store would be asked again and again. A test for this needs a primary that says Done for a while and Unavailable afterwards.

I see two ways to get such a primary. One is a second stub class next to FixedStore, but it would repeat the three overrides and the counting only to vary when the status begins. The other is to let FixedStore take the number of calls it answers with Done before its status applies. I prefer the second way, with a default of 0, because a construction with two arguments then keeps its present meaning and the counter remains the single place that knows how many calls have reached the primary.

The three overrides should share one private function that increments calls and picks the answer, so that they cannot disagree about where the change happens. With ++calls <= doneCalls the comparison uses the number of the current call, counting from 1. Load has to keep that answer in a local variable, because it fills the session only when the answer is Done. Comparing status there, as Load does now, would leave the session empty during the calls answered with Done before an Unavailable status.

Take a primary with status Unavailable and a counter that starts at 0. Today its first Load returns Unavailable, sets calls to 1 and leaves the session alone, and no argument can change that. With a third argument of 2, the first call makes calls 1 and returns Done, and if it is a Load the session becomes {"from-primary", "key"}. The second call also returns Done. The third makes calls 3, which is greater than 2, so it returns Unavailable. With the default of 0, the first call already compares 1 with 0 and returns Unavailable, exactly as it does now.

The test for the lost store uses that sequence. It loads the primary's session and stores an old one, and it expects nothing on standard error up to that point. It then stores a new session, which is the third call and the first without an answer. The caller must still get Done, a following Load must return the new session, and after an Erase the next Load must say Missing. At the end calls must be 3, because the primary must not be asked again after its failure, and standard error must hold exactly one line. Capturing standard error separately for the two halves shows that the report belongs to the switch and does not come earlier.

I deliberately leave one question out of that test: whether the memory knows, right after the switch, what the primary held before. The fallback's interface describes the memory as taking over from the first failure and probably does not copy earlier sessions, but it makes no explicit promise about them. Because the first unanswered call is a Store, every later expectation rests on what that Store put into the memory.

The switch should also not depend on which operation meets the failure. A second test therefore starts with Store in one round and with Erase in the other, each time on a primary that never answers. In both rounds the session stored through the fallback must load again, calls must stay at 1 and one line must be reported. For the leading Erase I only expect a result other than Unavailable. Erasing from an empty memory may reasonably report Done or Missing, and that choice belongs to MemoryCredentialStore.

The test for an answering store has a smaller gap. It checks the status that Load returns for Done and for Missing, but it does not look at the session after the call. A fallback that returned Done and dropped the credentials would still pass. The session should be {"from-primary", "key"} when the status is Done and remain empty when it is Missing, which follows from the CredentialStore contract that Load fills the session only when the result is Done.

All of this stays in the test code and asks nothing new of the program. FixedStore's comment has to change too, since it says that every call gets one status, and that is no longer true once a number of calls is given. The expectations rest on the documented behaviour of the fallback and the memory store, so they should hold for the program as it stands.

@@ -20,24 +20,31 @@
 namespace
 {
 
-// Answers every call with one status and counts the calls.
+// Answers every call with one status, after the first doneCalls calls, which it answers with
+// Done, and counts the calls.
 class FixedStore : public CredentialStore
 {
 public:
-	explicit FixedStore(CredentialStatus status, int& calls) : status(status), calls(calls) {}
+	explicit FixedStore(CredentialStatus status, int& calls, int doneCalls = 0)
+	    : status(status), calls(calls), doneCalls(doneCalls)
+	{
+	}
 	CredentialStatus Load(int, SessionCredentials& session) override
 	{
-		calls++;
-		if (status == CredentialStatus::Done)
+		const CredentialStatus answer = Answer();
+		if (answer == CredentialStatus::Done)
 			session = {"from-primary", "key"};
-		return status;
-	}
-	CredentialStatus Store(int, const SessionCredentials&) override { return ++calls, status; }
-	CredentialStatus Erase(int) override { return ++calls, status; }
-
-private:
+		return answer;
+	}
+	CredentialStatus Store(int, const SessionCredentials&) override { return Answer(); }
+	CredentialStatus Erase(int) override { return Answer(); }
+
+private:
+	CredentialStatus Answer() { return ++calls <= doneCalls ? CredentialStatus::Done : status; }
+
 	CredentialStatus status;
 	int& calls;
+	int doneCalls;
 };
 
 TEST(FallbackCredentialStore, TurnsToMemoryForTheRunWhenTheStoreDoesNotAnswer)
@@ -57,6 +64,26 @@
 	EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
 }
 
+TEST(FallbackCredentialStore, TurnsToMemoryWhenStoringOrErasingComesFirst)
+{
+	for (bool eraseFirst : {false, true})
+	{
+		int calls = 0;
+		FallbackCredentialStore store(std::make_unique<FixedStore>(CredentialStatus::Unavailable, calls));
+		SessionCredentials session;
+		testing::internal::CaptureStderr();
+		// Whether erasing nothing is Done or Missing is up to the memory; it does answer.
+		if (eraseFirst)
+			EXPECT_NE(store.Erase(1), CredentialStatus::Unavailable);
+		EXPECT_EQ(store.Store(1, {"id", "key"}), CredentialStatus::Done);
+		EXPECT_EQ(store.Load(1, session), CredentialStatus::Done);
+		EXPECT_EQ(session, (SessionCredentials{"id", "key"}));
+		std::string diagnostics = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(calls, 1);
+		EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+	}
+}
+
 TEST(FallbackCredentialStore, PassesOnWhatAnAnsweringStoreSays)
 {
 	for (CredentialStatus status : {CredentialStatus::Done, CredentialStatus::Missing})
@@ -66,11 +93,37 @@
 		SessionCredentials session;
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(store.Load(1, session), status);
+		const SessionCredentials expected =
+		    status == CredentialStatus::Done ? SessionCredentials{"from-primary", "key"} : SessionCredentials{};
+		EXPECT_EQ(session, expected);
 		EXPECT_EQ(store.Store(1, {"id", "key"}), status);
 		EXPECT_EQ(store.Erase(1), status);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 		EXPECT_EQ(calls, 3);
 	}
+}
+
+TEST(FallbackCredentialStore, TurnsToMemoryWhenTheStoreStopsAnsweringDuringTheRun)
+{
+	int calls = 0;
+	FallbackCredentialStore store(std::make_unique<FixedStore>(CredentialStatus::Unavailable, calls, 2));
+	SessionCredentials session;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(store.Load(1, session), CredentialStatus::Done);
+	EXPECT_EQ(session, (SessionCredentials{"from-primary", "key"}));
+	EXPECT_EQ(store.Store(1, {"old-id", "old-key"}), CredentialStatus::Done);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+	// The third call is the first without an answer, and the last that the store gets.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(store.Store(1, {"new-id", "new-key"}), CredentialStatus::Done);
+	EXPECT_EQ(store.Load(1, session), CredentialStatus::Done);
+	EXPECT_EQ(session, (SessionCredentials{"new-id", "new-key"}));
+	EXPECT_EQ(store.Erase(1), CredentialStatus::Done);
+	EXPECT_EQ(store.Load(1, session), CredentialStatus::Missing);
+	std::string diagnostics = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(calls, 3);
+	EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
 }
 
 // Sets an environment variable for a scope, or clears it (null).
